`tavroplay --list` shows the open boards and their chips, but not how fast the link to each board runs. Users who change Speed in the INI file cannot confirm the value there, or tell how many register writes a second it allows. For each open board, please list its Speed and the writes a second its link carries. When the boards' speeds differ, also say that a song on several boards is held to the slowest link. A board named only by its port, such as "COM3", must have its configured Speed honoured too, in playing as well as in the list; today it is taken at the default.

When the library is bound, the `--list` branch prints the boards and chips through `BoardChips`, and then goes straight on to the scheduling of the timing threads. Nothing between those two outputs says at what Speed a board's link runs. That value decides how dense a song can be before its writes no longer fit, so a user comparing a song with a board lacks half of the comparison.

The needed pieces are mostly in place. `boardSpeed` already turns an INI path and a board name into a Speed by overlaying the board's INI section on a `BoardSettings` record. `linkCapacity` turns a Speed into register writes a second by dividing it by `pinBytesPerWrite`, which is 108. What is missing is a function that goes through the open boards and prints both values for each.

Before I print what `boardSpeed` returns, I have to be sure that it is right for every board name. It searches for the text `(COM` with `rfind` and returns `defaultLinkSpeed` when that text is absent. The public interface header gives three forms for an interface name: `KX7M(COM3)`, `TRQ05(COM3)` and plain `COM3`. The third form has no parenthesis, so its INI section is never read.

Take a board named `COM3` whose section sets Speed to 230400. Under the present lines `rfind` finds nothing, and the function returns 115200. If I listed that value, the output would contradict the INI file that the user has just changed. With the new lines the port is 3, the section is loaded, and the result is 230400, which the list shows as 2133 register writes a second.

For a board named `KX7M(COM3)` whose section has no Speed key, the old and the new lines agree. Both arrive at port 3, both load the section over the starting values of the record, and both return 115200. The list shows that as 1067 writes a second, since 115200 divided by 108 is about 1066.67. I round to the nearest whole number because the documented sample of the song listing also gives 1067 for this Speed, and the two outputs should be comparable at a glance.

I do not want to extend the hand-written search in `boardSpeed` with a second pattern. `portOfInterfaceName` is declared for exactly this purpose, accepts both forms, and returns 0 when a name has no COM number. `reportBoards` already uses it on the same names. Calling it from `boardSpeed` gives the file one rule for reading a port from a name, and `std::atoi` is then no longer needed there, so `<cstdlib>` can go.

The correction reaches beyond the list. `BoardDestination` takes a function that tells it a board's Speed by name, and `boardSpeed` serves as that function. For a board named only by its port, playing therefore probably judges a song's density against the default at present, and against the configured Speed afterwards. That is the behaviour the setting promises, and I consider it part of the same task, because the list and the player must not disagree about one link.

The names of the open boards are at present collected inside `reportBoards`, where each is reduced at once to a COM number. The new output needs the names themselves. I move the walk over `interfaceCount` and `interfaceInfoAt` into `openBoardNames`, and `reportBoards` then only converts the names into its set of ports. The bounded read with `strnlen`, the skipping of a null info and the empty result without a manager all carry over, so the set that reaches `BoardReport::look` has the same contents.

Another place for the new text would be `BoardChips::list`, beside each board's own line. That class works only through the manager's slots and knows nothing of the INI file, so it would need a path or a callback for this one purpose. `BoardReport` knows the file, but its lines are also used outside `--list`, where the link speeds would only be noise. Printing a short block from this program, directly after the chips, leaves both of them alone.

When several boards are open, their separate numbers invite the question of which one counts. `BoardDestination` documents that its link carries what the slowest link among the boards a song plays on carries. I therefore add one closing line when the lowest and the highest Speed differ. With boards at 115200 and 230400, the user sees 1067 and 2133 writes, followed by the statement that a song on several boards is held to the slowest link it plays on. With equal speeds, or with one board, that line would add nothing and is left out.

The wording of that line needs some care. A song that plays only on the faster board is not limited by the slower one, so the line must not claim that the lowest number applies to every song. Saying "the slowest link it plays on" is accurate for any number of boards and any choice of chips. I also avoid repeating a figure there, since the lines above it already give one per board.

A few edge cases remain. A name without a COM number still gets the default Speed. A name ending in `(COM0)`, which today leads to a lookup for port 0, now gets the default as well, because 0 means that there is no port; I do not expect a real board to carry that number. If the manager is bound but gives no interface info, there are no names, and the new block is omitted together with its heading. When the library is not bound, the call is not made at all.

The Speed comes from the INI file at the time of listing rather than from the open device. The library's public interface offers no operation that returns a link's Speed, so the file is the best available source, and it is also the one that playing uses. If the file changes between the opening of the boards and the printing, the list could show the newer value. That interval is very short, and I accept it.

A test should pin the case that is wrong today: with a section for COM3 that sets Speed to 230400 and a board named `COM3`, the list should give 230400 and 2133. A second case should use `KX7M(COM3)` without a Speed key and expect 115200 and 1067. A pair of boards should be checked once with different speeds, expecting the closing line, and once with equal speeds, expecting it to be absent. The virtual board is probably the easiest way to set this up, though I still have to check how many boards it can present.

@@ -2,14 +2,20 @@
 //
 // Messages go to standard error: faults always, notices (missing chips,
 // clock corrections) unless --quiet, and the tag, chips and status line only
-// when standard error is a terminal.
+// when standard error is a terminal. What --list tells goes to standard
+// output: the boards with their chips, the Speed of each board's link and the
+// register writes it carries, the settings read and the devices attached.
 #include "tavroplay/Program.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "client/StopRequest.h"
 #include "client/TavroLibrary.h"
@@ -46,16 +52,24 @@
     }
 }
 
+// The names of the boards the library has open, in its order: "KX7M(COM3)" or
+// "COM3"; none while the library is unbound.
+std::vector<std::string> openBoardNames(const TavroLibrary& library) {
+    std::vector<std::string> names;
+    SoundInterfaceManager* manager = library.manager();
+    if (manager == nullptr) return names;
+    const auto count = static_cast<std::uint32_t>(manager->interfaceCount());
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (const SoundInterfaceInfo* info = manager->interfaceInfoAt(i))
+            names.emplace_back(info->name, strnlen(info->name, sizeof info->name));
+    return names;
+}
+
 // The boards of the INI file the library read, and why each is or is not open.
 BoardReport reportBoards(const TavroLibrary& library, const diagnosis::Diagnosis* devices) {
     std::set<std::int32_t> opened;
-    if (SoundInterfaceManager* manager = library.manager()) {
-        const auto count = static_cast<std::uint32_t>(manager->interfaceCount());
-        for (std::uint32_t i = 0; i < count; ++i)
-            if (const SoundInterfaceInfo* info = manager->interfaceInfoAt(i))
-                opened.insert(portOfInterfaceName(
-                    std::string(info->name, strnlen(info->name, sizeof info->name))));
-    }
+    for (const std::string& name : openBoardNames(library))
+        opened.insert(portOfInterfaceName(name));
     return BoardReport::look(iniFilePathFor(library.libraryPath()), devices, opened);
 }
 
@@ -67,14 +81,45 @@
     return exitStatusOfInterrupt;
 }
 
-// The Speed of a board named "KX7M(COM3)" as its INI section gives it.
+// The Speed of a board named "KX7M(COM3)" or "COM3" as its INI section gives
+// it; the default for a name without a COM number.
 std::uint32_t boardSpeed(const std::filesystem::path& iniPath, const std::string& board) {
-    const std::size_t com = board.rfind("(COM");
-    if (com == std::string::npos) return defaultLinkSpeed;
     BoardSettings settings;
-    settings.port = std::atoi(board.c_str() + com + 4);
+    settings.port = portOfInterfaceName(board);
+    if (settings.port == 0) return defaultLinkSpeed;
     loadBoardSettings(settings, iniPath);
     return settings.speed;
+}
+
+// The link to one open board.
+struct BoardLink {
+    std::string board;
+    std::uint32_t speed;
+};
+
+std::vector<BoardLink> openBoardLinks(const TavroLibrary& library) {
+    const std::filesystem::path iniPath = iniFilePathFor(library.libraryPath());
+    std::vector<BoardLink> links;
+    for (const std::string& name : openBoardNames(library))
+        links.push_back({name, boardSpeed(iniPath, name)});
+    return links;
+}
+
+// One line per open board: its link's Speed and the register writes a second
+// that carries, to hold against what --list FILE tells of a song; then, when
+// the links differ, which of them counts for a song on several boards.
+void listLinks(const TavroLibrary& library, std::ostream& out) {
+    const std::vector<BoardLink> links = openBoardLinks(library);
+    if (links.empty()) return;
+    out << "Links to the boards:\n";
+    for (const BoardLink& link : links)
+        out << "  " << link.board << ": Speed " << link.speed << ", carries "
+            << std::llround(linkCapacity(link.speed)) << " register writes a second\n";
+    const auto [slowest, fastest] = std::minmax_element(
+        links.begin(), links.end(),
+        [](const BoardLink& a, const BoardLink& b) { return a.speed < b.speed; });
+    if (slowest->speed != fastest->speed)
+        out << "  A song on several boards is held to the slowest link it plays on.\n";
 }
 
 } // namespace
@@ -106,16 +151,19 @@
     platform::ignoreClosedPipes();
     if (line->wav) return endsAsStopped(renderWav(*line, stopFlag));
 
-    // --list: the boards the library offers, the INI file read and what
-    // became of each board in it, then every device attached and, for one
-    // that cannot be opened, why and what to do about it (looked at before
-    // the library holds its boards).
+    // --list: the boards the library offers, the Speed of each one's link and
+    // what it carries, the INI file read and what became of each board in it,
+    // then every device attached and, for one that cannot be opened, why and
+    // what to do about it (looked at before the library holds its boards).
     const diagnosis::Diagnosis devices =
         line->list ? diagnosis::diagnoseDevices() : diagnosis::Diagnosis();
     TavroLibrary library;
     const bool bound = library.bind();
     if (line->list) {
-        if (bound) BoardChips(*library.manager()).list(std::cout);
+        if (bound) {
+            BoardChips(*library.manager()).list(std::cout);
+            listLinks(library, std::cout);
+        }
         // The timing thread (this one, while a song plays) and the boards'
         // workers ask for real-time scheduling alike, and are granted the same.
         std::cout << "Timing threads' scheduling: "
